When a file command fails, the user sees the technical reason but often not what it means for their work. A failed save or a refused JSON import does not say whether the mission is still in the editor. A failed safety copy looks like a failed open, and a damaged recovery copy is blamed on the mission's own file. After a refused reload, no status line tells which version is shown, and the start-up notice about the last file never names it. Keep the present reasons and the notice, and make these outcomes clear.

The save, import, safety-copy and recovery failures share one pattern: the core returns an Error, and the command passes fromMessage of its message straight to showError. That message explains why a file could not be read or written. It cannot explain what happened to the mission in the editor, because the core knows nothing about the editor. Only the command knows that, so the missing sentence has to be written here.

The save path matters most. When writeMission fails in write, the box holds the reason alone and the function returns false. Suppose /m/a.tie has unsaved changes and the reason is some text R. Today the user reads R and nothing else. With the new lines they read R, a blank line, and then "a.tie is still open with its unsaved changes." A save can also be requested by another command that then stops, so the user needs to know that the edits survived.

The JSON import has the same gap in a sharper form. The comment there already states that a refused file leaves the open mission as it was, but the user is never told. They may have declined to save just before, and would then reasonably assume that the changes are gone. For an unnamed, modified mission the added sentence is "The unnamed mission is still open with its unsaved changes." For an unmodified one it is "The unnamed mission is still open."

I put that sentence into a small helper, stillOpen, which reads hasFileName and isModified from the EditingDocument. Both the save and the import need the same distinction, and fixed wording would be wrong for one of the states. A Save As on an unmodified mission can fail too, and mentioning unsaved changes there would be false. The name comes from the document and not from the path being written, so a failed Save As to b.tie still speaks of a.tie.

A second helper, showFailure, joins the reason and the outcome with an empty line between them. The reason stays first and is not altered, so anything that looks for the core's text in the box still finds it. Code that compares the entire box text for these failures would see a difference, and I should check the existing tests for that. Both helpers go into the anonymous namespace, because a private member would need a declaration in the header.

The safety copy is different, because the open has succeeded by the time the copy fails. The present box shows only the writer's reason, and someone who has just opened a.tie can easily take it for a failure to open. The new outcome is "a.tie is open, but its safety copy was not written." It makes no claim about an older backup, since this code does not look for one. A failed copy still does not turn the open into a failure.

In openRecovered the problem is the name and not a missing sentence. parseMission receives info.missionPath as the name for its messages, although the bytes come from work.mission. If the copy of /m/a.tie is damaged, the refusal names /m/a.tie, a file that is not read at that point and may be perfectly sound. I pass "the recovery copy of /m/a.tie" instead. For work without a file, the name changes from kUnnamed to "the recovery copy of an unnamed mission".

That name is documented as being used in messages only, and openRecovered assigns d.fileName itself right after a successful parse. The longer text therefore cannot end up as the path that a later save would use. I considered leaving the name alone and adding an explanation below the reason, but the box would then still accuse the wrong file in its first line. Correcting the name at its source is simpler and leaves nothing contradictory on screen.

The reload in missionChangedOnDisk ignores the result of openPath. When the changed file is refused, openPath reports the reason, but nothing then says which version remains. The document counts as unmodified there even though the file now differs. I emit a status line in that case, for example "a.tie was not reloaded. The editor shows the mission as it was before the change." Answering No to the question still returns silently, as the user has just made that choice themselves.

It is tempting to add the "still open" sentence inside openPath, which would cover every read failure at once. I decided against it because main exits with code 2 when openCommandLine returns false, and a promise that a mission is still open would be wrong there. A second modal box after a refused reload would be excessive as well. The status line suits that case, since the reason has already been shown.

At start-up, openLast shows "Can't find last loaded file" both for an empty history and for a missing file. The notice closes itself after kNoticeMs, which is 1500 milliseconds, and it names no file. I keep the notice and its wording, and add a status line only when there is an entry: with /m/last.tie missing, it reads "/m/last.tie does not exist", in the platform's own separators. With an empty history there is no file to name, so only the notice appears. The entry is now read once into a local, which serves the check, the message and the open.

Tests should pin both halves of each box: the core's reason is still present, and the outcome matches the state of the mission. For saving, I would cover a modified and an unmodified mission, and a failed Save As under another name. A damaged recovery copy should produce a message containing "the recovery copy of" and the path. A refused reload should emit the status line and leave the document equal to what it was. The start-up cases should check that a missing last file is named, while an empty history emits no status line.

@@ -39,6 +39,23 @@
   st.currentGoal = prior.currentGoal;
   st.currentGlobalGoal = prior.currentGlobalGoal;
   return st;
+}
+
+// What is left in the editor after a command failed: the mission by its file's name, and whether
+// it has unsaved changes.
+QString stillOpen(const EditingDocument& doc) {
+  const Document& d = doc.document();
+  const QString name = d.hasFileName() ? QFileInfo(fromPath(d.fileName)).fileName()
+                                       : QStringLiteral("The unnamed mission");
+  if (doc.isModified())
+    return QStringLiteral("%1 is still open with its unsaved changes.").arg(name);
+  return QStringLiteral("%1 is still open.").arg(name);
+}
+
+// Shows the core's reason for a failure and, below it, what the failure means for the mission in
+// the editor, which the core cannot know.
+void showFailure(Prompts& prompts, const Error& error, const QString& outcome) {
+  prompts.showError(fromMessage(error.message) + QStringLiteral("\n\n") + outcome);
 }
 
 } // namespace
@@ -180,7 +197,11 @@
   // A failed copy shows an error, but the open still counts as succeeded.
   if (auto copy = safetyCopyPath(doc_.document().fileName, prefs_.doBackups)) {
     const Status w = writeMission(doc_.document(), *copy);
-    if (!w) doc_.prompts().showError(fromMessage(w.error().message));
+    // The reason is about the copy alone, so the outcome says that the mission did open.
+    if (!w)
+      showFailure(doc_.prompts(), w.error(),
+                  QStringLiteral("%1 is open, but its safety copy was not written.")
+                      .arg(QFileInfo(absolute).fileName()));
   }
   return true;
 }
@@ -189,8 +210,11 @@
   // An empty missionPath means the recovered work never belonged to a file.
   const bool named = !info.missionPath.empty();
   const QString path = named ? fromPath(info.missionPath) : QString();
-  Result<Document> r =
-      parseMission(work.mission, named ? info.missionPath : std::string(kUnnamed), prefs_.autoLink);
+  // The bytes come from the recovery copy, so a refusal names the copy. The mission's own file is
+  // not read here and may be sound.
+  const std::string source =
+      "the recovery copy of " + (named ? info.missionPath : std::string("an unnamed mission"));
+  Result<Document> r = parseMission(work.mission, source, prefs_.autoLink);
   if (!r) {
     doc_.prompts().showError(fromMessage(r.error().message));
     return false;
@@ -279,9 +303,10 @@
   if (path.isEmpty()) return false;
   lastOpenDir_ = QFileInfo(path).absolutePath();
   Result<Document> r = importMissionJson(toPath(path), prefs_.autoLink);
-  // A refused file leaves the open mission as it was.
+  // A refused file leaves the open mission as it was. The message says so, because the user may
+  // just have chosen not to save its changes.
   if (!r) {
-    doc_.prompts().showError(fromMessage(r.error().message));
+    showFailure(doc_.prompts(), r.error(), stillOpen(doc_));
     return false;
   }
   // Imported, so the mission reads as modified and Save asks for a .tie name.
@@ -305,7 +330,9 @@
   }
   const Status w = writeMission(doc_.document(), toPath(path));
   if (!w) {
-    doc_.prompts().showError(fromMessage(w.error().message));
+    // A failed save also stops the command that asked for it, so the message says that the mission
+    // is still there.
+    showFailure(doc_.prompts(), w.error(), stillOpen(doc_));
     return false;
   }
   // markSaved and the watch get the absolute path, while the history gets the path as chosen.
@@ -328,7 +355,13 @@
     return;
   }
   // openPath is called without confirmDiscard; the document is known to be unmodified here.
-  if (doc_.prompts().askYesNo(missionWatch_.reloadQuestion())) openPath(path);
+  if (!doc_.prompts().askYesNo(missionWatch_.reloadQuestion())) return;
+  // openPath tells why the file was refused. The mission read before stays and counts as
+  // unmodified although the file differs, so the status line says which of the two is shown.
+  if (!openPath(path))
+    emit statusMessage(QStringLiteral("%1 was not reloaded. The editor shows the mission as it was "
+                                      "before the change.")
+                           .arg(QFileInfo(path).fileName()));
 }
 
 bool FileCommands::openCommandLine(const QStringList& arguments) {
@@ -356,13 +389,18 @@
   voices_.replaced();
   setTitle(TitleKind::Program);
   auto openLast = [this] {
-    // The front entry is the newest; a missing file gives a short notice and leaves the new
-    // mission.
-    if (history_.entries().empty() || !QFileInfo::exists(fromPath(history_.entries().front()))) {
+    // The front entry is the newest. Without an entry, or when its file is missing, a short notice
+    // is shown and the new mission stays. The notice closes itself, so the status line names the
+    // missing file.
+    const QString last =
+        history_.entries().empty() ? QString() : fromPath(history_.entries().front());
+    if (last.isEmpty() || !QFileInfo::exists(last)) {
       doc_.prompts().timedNotice(QStringLiteral("Can't find last loaded file"), kNoticeMs);
+      if (!last.isEmpty())
+        emit statusMessage(QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(last)));
       return;
     }
-    openPath(fromPath(history_.entries().front()));
+    openPath(last);
   };
   std::vector<std::string> args;
   for (const QString& a : arguments)
